On the crawler axle, the tie rods can point at where the opposite tie rod was, or start from where their own hub was, before the current pose. Both should line up with each other in the same pose, so the steering linkage doesn't lag behind the wheels.

`Pose` calls `poseSide` for the left wheel and then for the right one. Each call turns its own knuckle, aims its tie rod at the other side's, and only then moves its hub with `placeHub`. The left tie rod is therefore aimed before the right knuckle and hub have moved, so it uses the right tie rod's position from the previous pose. Both tie rods are also aimed before their own hub moves, which matters if a tie rod hangs on that hub, as it probably does. While the wheels move, the rods trail by one pose, and a rig that is posed only once keeps the wrong angle.

Two things need to change. Within `poseSide`, the aim belongs after `placeHub`, so that a side is fully in place before its tie rod is aimed. That is enough for the right side, because the left side is already posed by then. The left tie rod needs a second aim in `Pose` once the right side is done. Posing the right side first would only move the fault to the other rod. I could instead take the aim out of `poseSide` entirely, but its `other` parameter would then have no use, and the private declaration would have to change too. One extra aim per pose is a small price. I put it before `poseCentre`, so the centre parts still find the tie rods already aimed, as they do today.

Suppose the tie rods hang on the hubs, 1 m apart and level, and the right wheel centre rises by 0.1 m. Today both rods are aimed level in that pose, although the line between them now slopes by about 5.7 degrees. With the new order, the left rod points up and the right rod points down along that line at once. If the wheel centres and the steer angle match the previous pose, both orders give the same aim.

A missing tie rod needs no new check, since `aimAt` skips missing bones. Rear axles and copies posed from rays also go through `Pose`, so they get the same correction. A test should pose the rig once with unequal wheel centres and a non-zero steer, then check that each tie rod's forward matches the direction to the other one. Repeating the pose with the same centres and steer should leave both directions unchanged.

@@ -114,9 +114,10 @@
     Pose(rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm));
 }
 
-// The tie rod is aimed at the other side's, so the left side, posed first, aims at the right one
-// as it stands before the right side is posed. A false disk keeps a brake disk that Pose has
-// already turned from turning twice.
+// The tie rod is aimed at the other side's once this side's knuckle and hub are in place. The left
+// side is posed first and still finds the right one where the last pose left it, so Pose aims the
+// left tie rod again afterwards. A false disk keeps a brake disk that Pose has already turned from
+// turning twice.
 void CrawlerSolidAxleSuspension::poseSide(CrawlerSolidAxleWheel& wheel, const CrawlerSolidAxleWheel& other,
                                           const RigPose::Wheel& at, float spin, float steer, bool disk)
 {
@@ -125,9 +126,9 @@
         turn(wheel.BrakeDisk.get(), OwnY, spin);
     turn(wheel.Joint.get(), OwnY, spin);
     setEuler(wheel.Knuckle.get(), {0.0f, 0.0f, steer});
-    aimAt(wheel.TieRod.get(), other.TieRod.get(), up);
     if (wheel.Dummy)
         RigKit::placeHub(*wheel.Dummy, at.centre, RigKit::HubMode::World);
+    aimAt(wheel.TieRod.get(), other.TieRod.get(), up);
     link(wheel.ArmStart.get(), wheel.ArmEnd.get(), up);
 }
 
@@ -172,6 +173,10 @@
     }
     poseSide(LWheel, RWheel, pose.wheels[0], pose.wheels[0].spin, pose.steer, !pose.remote);
     poseSide(RWheel, LWheel, pose.wheels[1], pose.wheels[1].spin, pose.steer, !pose.remote);
+    // The right side may have moved since the left tie rod was aimed at it. The right tie rod needs
+    // no second aim: the left side was already in place, and this call only changes the left bone's
+    // rotation, not its position.
+    aimAt(LWheel.TieRod.get(), RWheel.TieRod.get(), transform()->up());
     // The driveshafts follow the right wheel's spin alone; a speed difference between the wheels
     // does not show on them.
     poseCentre(pose.wheels[1].spin, pose.steer);
